The file list can show each file's size and modification time and can be ordered by either, but the benchmarks measure neither. Re-reading is timed for bare names only, and the test folder's files are all empty, so ordering them by size would mean nothing. Please measure re-reading the 100,000-file folder with details shown, in name, size and date order. Also measure reversing each of those orders on a list that is already read. The files need varied sizes and times that do not take up disk space. The existing benchmark names should stay, so that earlier figures remain comparable.

The benchmark BM_RereadDirectoryIntoList times a FileListBox that was never told to show details or to use another order. FileListBox leaves details off and orders by name by default, so the figure covers reading the names, sorting them and painting one column. The list offers more than that: setShowsDetails() makes each refresh read a size and a modification time along with every name, and setOrder() sorts by either of them. On 100,000 files, that extra reading is probably the larger cost, and nothing here measures it.

Turning details on is not enough by itself, because the folder has no useful details to show. Each file is opened with O_CREAT | O_WRONLY and closed again, so every size is 0 and the modification times simply follow the order of creation. sortListedFiles() keeps name order for equal sizes, so a sort by size over this folder would find every pair equal and leave the files where they were. A benchmark of that would report a time for a case that no real folder resembles. The files therefore have to change first.

I give each file its details while its descriptor is still open, in a small function setDetails() that takes the descriptor and the index i. The size comes from ftruncate(), which extends the file with a hole, so no data blocks have to be written. Writing real bytes would also work, but at sizes up to 4,849,903 bytes the folder would need far too much disk space. The modification time comes from futimens(), with UTIME_OMIT for the access time, which is of no interest here. The order of the two calls matters: ftruncate() itself updates the modification time, so futimens() has to come second.

Both values are computed from i, so every run sorts the same data. The size is (i * 6007) % (kFileCount / 2) * 97, and the time is 1600000000 plus (i * 4001) % kFileCount minutes. File 0 gets size 0 and time 1600000000. File 1 gets 582,679 bytes and time 1600240060. Today both files have size 0 and whatever time the loop reached them. The largest product, 99999 * 6007, is about 600 million, so int arithmetic does not overflow.

Taking the size modulo half of kFileCount is deliberate. File 50001 also gets 582,679 bytes, while its time is 1603240060, so each size belongs to exactly two files and each time to one. Folders of real music or documents do contain equal sizes, and the list promises name order among them, so the size benchmark should include some ties. The multipliers 6007 and 4001 are coprime to the file count, so the values spread over the whole range without repeating early.

Either call can fail, for instance on a temporary directory whose file system refuses one of them. Silently ignoring that would bring back the meaningless sort, this time under a name that promises more. BigFolder therefore remembers whether every file it made got its details, and the benchmarks that depend on them call SkipWithError() and return before their loop. The name-only re-read does not depend on sizes or times, so it still runs in that case. A file that cannot be opened at all is passed over as it is today, and the "files" counter shows the smaller number.

For the re-read, I want the plain and the detailed case to run the same loop, since the interesting number is the difference between them. The present body therefore becomes rereadIntoList(), which takes the order and whether to show details. It sets both on the list before the list is shown and the path is set, so none of that setup is timed. Copying the body into a second benchmark would be shorter to write, but the two loops could then drift apart, and the comparison would lose its meaning.

BM_RereadDirectoryIntoList remains as a thin function that asks for FileOrder::Name without details. Adding an argument to it would also work, but Google Benchmark appends arguments to the reported name, and that would break any comparison with saved figures. Calling setOrder() with name order there only states the default explicitly. The detailed variant is new, so it can take the order as an argument. ArgName("order") makes its rows read order:0, order:1 and order:2, and the comment above it says which order each number means.

Re-reading and sorting are different user actions, so one figure cannot stand for both. A second click on a column's header reverses the order of files that are already in the list, and the user waits for that click alone. BM_ReverseOrder reads the folder once, applies the order ascending, and lets the events settle before timing starts. Each iteration then flips the descending flag, calls setOrder() and processes events, so the repaint is counted just as it is in the re-read.

Flipping the flag matters. If the loop asked for the same order each time, setOrder() could reasonably return early, or the sort could receive input that is already in order, and the benchmark would look fast for the wrong reason. Since the list starts ascending and the first iteration asks for descending, every iteration is a real change. The benchmark covers name order as well as size and time, because the name column can be clicked too.

The remaining changes are small. futimens() and UTIME_OMIT need <sys/stat.h>, while ftruncate() comes from <unistd.h>, which the program already uses for close(). FileOrder arrives through the list's own header, where it is part of the public interface. The comments that describe the folder's files as empty, and the opening summary of what is measured, have to be corrected as well.

No assertion belongs in a benchmark, but a run should be checked for a few things. The old re-read row must appear under its old name, and the two new benchmarks must each give three rows. Each of those rows should count 100,000 files when the folder was made completely. How much slower the detailed rows are still has to be measured, and I set no threshold for it.

@@ -1,11 +1,13 @@
 // The main window's file list on a folder of 100,000 files: re-reading the
-// directory into the list (sorted and shown), and walking the selection by
-// index as the batch commands do.
+// directory into the list (sorted and shown), with and without the files'
+// details, reversing the order of a list already read, and walking the
+// selection by index as the batch commands do.
 #include <QApplication>
 #include <QItemSelection>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,8 +21,22 @@
 
 constexpr int kFileCount = 100000;
 
-/// A folder of kFileCount empty files with names of mixed case and length,
-/// made once for the whole run and removed at exit.
+using brindle::ui::FileOrder;
+
+/// Gives the open file number `i` its size and modification time, scattered
+/// so that neither follows the names: two files share each size, the times
+/// are whole minutes apart. The size is a hole, so it takes no disk space.
+bool setDetails(int fd, int i) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = 1600000000 + (i * 4001) % kFileCount * 60;
+  // The time comes last: changing the size touches it.
+  return ::ftruncate(fd, (i * 6007) % (kFileCount / 2) * 97) == 0 &&
+         ::futimens(fd, times) == 0;
+}
+
+/// A folder of kFileCount files without data, with names of mixed case and
+/// length and varied details, made once for the whole run and removed at exit.
 class BigFolder {
  public:
   BigFolder() {
@@ -31,7 +47,10 @@
       std::string name = m_path + "/" + (i % 3 == 0 ? "Track " : "song_") +
                          std::to_string((i * 7919) % kFileCount) + (i % 2 ? ".MP3" : ".mp3");
       int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-      if (fd >= 0) ::close(fd);
+      if (fd >= 0) {
+        if (!setDetails(fd, i)) m_detailsSet = false;
+        ::close(fd);
+      }
     }
   }
   ~BigFolder() {
@@ -39,9 +58,12 @@
     std::filesystem::remove_all(m_path, ignored);
   }
   const std::string& path() const { return m_path; }
+  /// Whether every file made got its size and modification time.
+  bool detailsSet() const { return m_detailsSet; }
 
  private:
   std::string m_path;
+  bool m_detailsSet = true;
 };
 
 BigFolder& folder() {
@@ -49,10 +71,14 @@
   return big;
 }
 
-void BM_RereadDirectoryIntoList(benchmark::State& state) {
+/// Re-reads the folder into a list on screen, sorted by `order`; with
+/// `details` the list also reads and shows each file's size and time.
+void rereadIntoList(benchmark::State& state, FileOrder order, bool details) {
   brindle::platform::posix::PosixFileSystem fileSystem;
   brindle::ui::FileListBox list(fileSystem);
   list.resize(400, 600);
+  if (details) list.setShowsDetails(true);
+  list.setOrder(order);
   list.show();
   list.setPath(folder().path());
   for (auto _ : state) {
@@ -63,7 +89,60 @@
   }
   state.counters["files"] = list.listCount();
 }
+
+void BM_RereadDirectoryIntoList(benchmark::State& state) {
+  rereadIntoList(state, FileOrder::Name, false);
+}
 BENCHMARK(BM_RereadDirectoryIntoList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same with details shown; `order` is a FileOrder: 0 by name, 1 by size,
+/// 2 by modification time.
+void BM_RereadDirectoryWithDetails(benchmark::State& state) {
+  if (!folder().detailsSet()) {
+    state.SkipWithError("cannot set the files' sizes and times");
+    return;
+  }
+  rereadIntoList(state, static_cast<FileOrder>(state.range(0)), true);
+}
+BENCHMARK(BM_RereadDirectoryWithDetails)
+    ->ArgName("order")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Reverses the order of a list already read, as a second click on a column's
+/// header does; `order` as above.
+void BM_ReverseOrder(benchmark::State& state) {
+  if (!folder().detailsSet()) {
+    state.SkipWithError("cannot set the files' sizes and times");
+    return;
+  }
+  const auto order = static_cast<FileOrder>(state.range(0));
+  brindle::platform::posix::PosixFileSystem fileSystem;
+  brindle::ui::FileListBox list(fileSystem);
+  list.resize(400, 600);
+  list.setShowsDetails(true);
+  list.show();
+  list.setPath(folder().path());
+  if (!list.refresh()) {
+    state.SkipWithError("cannot read the folder");
+    return;
+  }
+  list.setOrder(order);
+  QApplication::processEvents();
+  bool descending = false;
+  for (auto _ : state) {
+    descending = !descending;
+    list.setOrder(order, descending);
+    QApplication::processEvents();
+  }
+  state.counters["files"] = list.listCount();
+}
+BENCHMARK(BM_ReverseOrder)
+    ->ArgName("order")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// Walks every index, asks the selected flag and, for a selected entry, its
 /// name: `every` = 1 selects all entries, 2 every other one (the worst case
